In the index tests, setting up an index definition is awkward and easy to get wrong. The column names and the sort directions go in as two separate lists. The caller must also declare two raw arrays of the right length for each definition, and nothing checks that the lists and arrays agree. A wrong size would write past an array or leave a direction unset. Make each column and its direction one item, and let the storage size itself. The three definitions in the group-creation test must keep their present names, uniqueness, columns and directions.

The helper index_def builds an INDEX_DEF from two initializer lists, cols and asc, and copies them into names and flags, two arrays that the caller supplies. Its comment has to spell out the contract: both arrays need enough entries, asc should have one flag per column, and the arrays must outlive the result. None of this is enforced, because the loops write as many entries as each list holds and column_count comes from cols alone.

The test that makes three definitions pays for this. It declares n1, n2, n3, a1, a2 and a3 with hand-counted lengths, and then passes a matching pair to each index_def call. Adding a column to one definition means changing the column list, the flag list and two array bounds, and a forgotten one still compiles.

Two inputs show what can go wrong. If GX1 were given columns "A" and "C" but the single flag 1, column_count would be 2 while a1[1] was never written, so the library would read an indeterminate direction for C. If GX2 were given a second column while n2 and a2 kept their length of 1, the loops would write past both arrays. The definitions are correct today, so this is a weakness of the helper and not a wrong expectation in the test.

I want a column's name and its direction to be written together, so I introduce IndexColumn, a pair of name and ascending, and IndexColumns, which takes a list of such pairs and fills two vectors from it. The vectors grow with the list, and one loop pushes to both, so they always have the same length. With that, index_def takes the name, the unique flag and an IndexColumns, reads column_count from the names vector and points columns and ascending at the vectors' data. For GX1 the pairs {"A", 1} and {"C", 0} give the names "A", "C", the flags 1, 0 and a column_count of 2, exactly what the present code produces.

Ownership is the part that needs care. INDEX_DEF holds plain pointers, so something must keep the arrays alive until the library call is over. Building the vectors inside index_def would leave the returned record with dangling pointers. I therefore keep the storage as named variables in the test and take it by non-const reference. A braced list or other temporary cannot bind to that parameter, so the most likely lifetime mistake becomes a compile error. The comment on index_def still says that the storage must outlive the definition and stay unchanged, since a later push_back could move the data.

I also considered one container that owns both the definitions and their columns. It would remove the separate variables, but it would need its own accessors and care about copying, because a copied container would hold definitions that point into the original. The test passes three as an ordinary array, so the smaller helper is enough and leaves the DB_table_create_indexes call as it is. Keeping the two lists and merely asserting equal lengths would catch a mismatch at run time, but would leave the hand-sized arrays in place.

One edge remains. IndexColumn is an aggregate, so a pair written without its second value gets ascending 0, which means descending. That is at least a defined value next to the column it belongs to, unlike the unset array entry possible now. The const_cast on the names stays, because the columns field takes non-const character pointers, but it now sits in the IndexColumns constructor.

No new test case is needed, since this only changes how the inputs are written. The group test must go on pinning the same things: the call with all three definitions fails with SE_ATTR_NOEXIST because GX3 names the column NOPE. GX1 must still arrive as a non-unique index with A ascending and C descending, and GX2 as a unique index on C. The vectors need the standard vector header, which I include alongside the other standard headers.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "zul_db_layer.h"
@@ -109,23 +110,34 @@
   DB_INSTANCE* in = nullptr;
 };
 
-// The returned definition keeps pointers into the caller's names and flags arrays, not copies, so
-// those arrays must hold at least cols.size() and asc.size() entries and outlive it. column_count
-// comes from cols alone, so asc is expected to have one flag per column, 1 for ascending and 0 for
-// descending.
-INDEX_DEF index_def(const char* name, int unique, std::initializer_list<const char*> cols,
-                    std::initializer_list<int32_t> asc, char** names, int32_t* flags) {
+// One column of an index definition: ascending is 1 for ascending and 0 for descending.
+struct IndexColumn {
+  const char* name;
+  int32_t ascending;
+};
+
+// The columns of one index, kept as the two parallel arrays that an INDEX_DEF points into.
+struct IndexColumns {
+  IndexColumns(std::initializer_list<IndexColumn> cols) {
+    for (const IndexColumn& c : cols) {
+      names.push_back(const_cast<char*>(c.name));
+      ascending.push_back(c.ascending);
+    }
+  }
+  std::vector<char*> names;
+  std::vector<int32_t> ascending;
+};
+
+// The returned definition keeps pointers into cols, not copies, so cols must outlive it and stay
+// unchanged. The reference is non-const so that a temporary is refused.
+INDEX_DEF index_def(const char* name, int unique, IndexColumns& cols) {
   INDEX_DEF x;
   memset(&x, 0, sizeof x);
   snprintf(x.name, sizeof x.name, "%s", name);
   x.unique = unique;
-  x.column_count = (int16_t)cols.size();
-  int i = 0;
-  for (const char* c : cols) names[i++] = const_cast<char*>(c);
-  i = 0;
-  for (int32_t a : asc) flags[i++] = a;
-  x.columns = names;
-  x.ascending = flags;
+  x.column_count = (int16_t)cols.names.size();
+  x.columns = cols.names.data();
+  x.ascending = cols.ascending.data();
   return x;
 }
 
@@ -151,11 +163,12 @@
   EXPECT_EQ(DB_table_create_index(in, "BOB.ROADS", "B", 1, 0, "RX5", nullptr, 0), 0);
 
   // three definitions, the third fails: none of them stays
-  char* n1[2]; char* n2[1]; char* n3[1];
-  int32_t a1[2], a2[1], a3[1];
-  INDEX_DEF three[] = {index_def("GX1", 0, {"A", "C"}, {1, 0}, n1, a1),
-                       index_def("GX2", 1, {"C"}, {1}, n2, a2),
-                       index_def("GX3", 0, {"NOPE"}, {1}, n3, a3)};
+  IndexColumns a_and_c{{"A", 1}, {"C", 0}};
+  IndexColumns only_c{{"C", 1}};
+  IndexColumns missing{{"NOPE", 1}};
+  INDEX_DEF three[] = {index_def("GX1", 0, a_and_c),
+                       index_def("GX2", 1, only_c),
+                       index_def("GX3", 0, missing)};
   // GX3 names a column ROADS lacks, so the whole call fails; the count below finds only RX1 and
   // RX5, which shows GX1 and GX2 were not left behind.
   EXPECT_EQ(DB_table_create_indexes(in, "BOB.ROADS", 3, three, nullptr, 0), SE_ATTR_NOEXIST);
